The window tests for the high-contrast look draw with a single made-up set of system colours. They take one resting frame with one list of devices. A colour that strays from the theme when a control is hovered or pressed, when the language chooser is open, or when the list has no levels or no devices would go unseen. So would a window that keeps old colours after the user picks another theme. Please have these window tests run under each theme the file lists and cover those situations too, so users of high contrast can rely on the look.

The fixture `HighContrastWindow` sets `system_colours` and ImGui's style from `kDistinct` in its constructor, so the tests built on it see one set of system colours. `kDistinct` is a good choice for catching a colour taken from the wrong place, but it is not a theme anybody uses. The file's `kThemes` table has themes to draw with, and the window tests do not touch it.

The second limit is the moment being looked at. `DrawsNothingButSystemColours` calls `frame()` once and reads the vertices. The mouse has not moved, nothing is held down and no pop-up is open. A hover fill or a pop-up border drawn in a fixed colour would not be in that frame, so the test would pass with the fault in place.

The third limit is content. The test draws whatever devices the constructor put into the snapshot. `CardState` in the program also has `not_reported`, `unreadable` and `never_seen`, and the list can be empty before or after the first scan. I want the colour check to draw connected devices that report no battery or fail to be read, a device that was never seen, and both empty lists.

For the themes I prefer a parameterised fixture to a loop inside each test. A loop would indent the long outline test one level deeper and would carry mouse state and settings from one theme into the next. With `TEST_P` every theme gets a fresh window, and a failure carries the theme's name. The parameter is an index into `kThemes` rather than the pair itself, because GoogleTest prints parameter values, and a pair holding a pointer and a plain struct prints as an address and raw bytes. The name generator turns the index into the theme's name.

All the tests on this fixture have to become `TEST_P` together. The constructor calls `GetParam()`, which is only valid while a parameterised test is running, so a `TEST_F` left on the same class would fail as soon as the fixture is built. `::testing` also needs its leading colons, since the code lives in `quorrel::ui::testing` and the unqualified name would find that namespace first.

Inside the tests, expectations that name `kDistinct` have to follow the theme being drawn. The fixture already holds that in `system_colours`, so `u32(system_colours.window_text)` is the right source for the outline, and the button, highlight and hot light expectations change the same way. Themes where two system colours coincide make some of these checks more lenient, but they cannot turn a correct outline into a failure: `outlined` only looks within 1.5 pixels of the rectangle, so extra vertices of the same colour still lie within its slack. The theme with eight different colours remains one of the parameters, so the sharpest case is kept.

The set of eight system colours is written out in full in two tests, and more checks now need it. I put it into one helper, `system_set`, beside `system_pairs`. The vertex scan becomes a fixture method, `expect_only_system_colours`, which takes a short description of the situation so that a failure says which frame was wrong. It keeps the treatment of anti-aliased edges: a white vertex faded out to 0x00FFFFFF is compared as 0xFFFFFFFF, so the fringe of an outline does not count as a stray.

For the mouse I go through the slider, the value box, two check boxes and the language chooser. Each is hovered, checked, pressed, checked and released. Pressing the slider at its centre changes the threshold and clicking a check box toggles its setting, but both go to the recording host, so nothing outside the test changes. I look each control up again just before using it, because an earlier press may have altered the layout. The chooser comes last because releasing the button over it opens its pop-up.

While the mouse is on a control I also require the outline, but only for the slider, the value box and the chooser. These are ImGui's own widgets, and ImGui draws their frame border in the style's border colour whether or not they are hovered. The check boxes are the window's own drawing. How they mark a hover is a decision of that code, which I have not confirmed, so for them I ask only that every colour belongs to the theme.

The open chooser deserves its own test, since a pop-up is a separate ImGui window with its own border and fill. After the click I take the window from the context's `OpenPopupStack`, which avoids relying on ImGui's internal name for it. The test requires an outline round the pop-up and finds the German entry through `language_display_name`. It then checks that the entry's text colour and the pop-up's fill form one of the pairs in `system_pairs`. Membership in the set alone would accept highlight text on the window fill, which a theme does not promise to be readable.

Changing the theme while the program runs is the remaining case. The palette is meant to be chosen anew each frame, so a new theme should recolour the whole window in the next frame. The test draws once, switches to the next entry of `kThemes` and draws again. For index 0 the second theme is index 1, and the last index wraps round to 0. Setting the colours and the style together is now needed in two places, so it moves into `use_theme`, which the constructor calls as well.

Take a concrete fault as an example. Suppose the slider's pressed fill were a fixed blue that no theme contains. Under the present lines the only frame drawn has the mouse at rest, `strays` is empty and the test passes. Under the new lines the frame with the button held puts that blue into `strays`, and the message reads "##threshold pressed" followed by the number of stray colours and the first of them.

Stale colours give a second example. If the window kept its palette's colours from the first frame, the present tests would not notice, because the system colours do not change within a test and no colour is checked after the low-battery test's switch to the light look. With the new one, the "18%" text would still have the first theme's hot light, while the expectation is `u32(next.hot_light)`. Refresh is checked as well, for its outline and its fill in the new button colours, because membership in the set alone says nothing about where a colour is used.

I leave the low-battery test's logic as it is, including its comparison with the light look, and only let it take its colours from the current theme. The palette test on `kDistinct` also stays on that one set, because colours that coincide would only blur what it can tell apart. The added includes cover `std::size`, `std::size_t`, `std::optional` and `std::vector`, which the file now uses by name.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "contrast.h"
 #include "headless.h"
@@ -41,6 +45,12 @@
   return {{u32(c.window_text), u32(c.window)},       {u32(c.highlight_text), u32(c.highlight)},
           {u32(c.button_text), u32(c.button_face)},  {u32(c.hot_light), u32(c.window)},
           {u32(c.gray_text), u32(c.window)}};
+}
+
+// The eight colours themselves, whatever they are used for.
+std::set<ImU32> system_set(const SystemColours& c) {
+  return {u32(c.window),         u32(c.window_text), u32(c.highlight),   u32(c.highlight_text),
+          u32(c.hot_light),      u32(c.gray_text),   u32(c.button_face), u32(c.button_text)};
 }
 
 // Every text colour against every fill it is drawn on, as in the other looks' test, but each pair
@@ -116,9 +126,7 @@
 TEST(HighContrast, EveryColourOfTheLookIsASystemColour) {
   const Headless ui;
   const SystemColours& c = kDistinct;
-  const std::set<ImU32> system{u32(c.window),         u32(c.window_text), u32(c.highlight),
-                               u32(c.highlight_text), u32(c.hot_light),   u32(c.gray_text),
-                               u32(c.button_face),    u32(c.button_text)};
+  const std::set<ImU32> system = system_set(c);
   const ImGuiStyle style = high_contrast_style(c);
   for (int i = 0; i < ImGuiCol_COUNT; ++i) {
     const ImVec4 colour = style.Colors[i];
@@ -145,12 +153,13 @@
   EXPECT_EQ(ImGui::ColorConvertFloat4ToU32(style.Colors[ImGuiCol_Border]), u32(c.window_text));
 }
 
-class HighContrastWindow : public WindowTest {
+// The window under each of the themes; the parameter is the theme's place in kThemes.
+class HighContrastWindow : public WindowTest,
+                           public ::testing::WithParamInterface<std::size_t> {
  protected:
   HighContrastWindow() {
     theme = Theme::contrast;
-    system_colours = kDistinct;
-    ImGui::GetStyle() = high_contrast_style(kDistinct);
+    use_theme(kThemes[GetParam()].second);
     snapshot.devices = {
         device("a", "Mouse A", DeviceKind::mouse, true, BatteryState::make_level(64), 64),
         device("b", "Phones B", DeviceKind::headphones, true, BatteryState::make_level(18), 18),
@@ -177,27 +186,48 @@
            std::abs(bounds->Max.x - rect.Max.x) <= slack &&
            std::abs(bounds->Max.y - rect.Max.y) <= slack;
   }
+  // What a change of the Windows theme brings: new colours for the palette and ImGui's style.
+  void use_theme(const SystemColours& colours) {
+    system_colours = colours;
+    ImGui::GetStyle() = high_contrast_style(colours);
+  }
+  // The last frame, described by `when`, drew in the current theme's colours alone.
+  void expect_only_system_colours(const std::string& when) const {
+    ASSERT_FALSE(ui.vertices().empty()) << when;
+    const std::set<ImU32> system = system_set(system_colours);
+    std::set<ImU32> strays;
+    for (const ImDrawVert& v : ui.vertices()) {
+      // Anti-aliased edges fade out in alpha; their colour is still the system's.
+      if (!system.count(v.col | IM_COL32_A_MASK)) strays.insert(v.col);
+    }
+    EXPECT_TRUE(strays.empty()) << when << ": " << strays.size()
+                                << " colours beside the system's, first " << std::hex
+                                << *strays.begin();
+  }
 };
 
-TEST_F(HighContrastWindow, DrawsNothingButSystemColours) {
-  frame();
-  const SystemColours& c = kDistinct;
-  const std::set<ImU32> system{u32(c.window),         u32(c.window_text), u32(c.highlight),
-                               u32(c.highlight_text), u32(c.hot_light),   u32(c.gray_text),
-                               u32(c.button_face),    u32(c.button_text)};
-  ASSERT_FALSE(ui.vertices().empty());
-  std::set<ImU32> strays;
-  for (const ImDrawVert& v : ui.vertices()) {
-    // Anti-aliased edges fade out in alpha; their colour is still the system's.
-    if (!system.count(v.col | IM_COL32_A_MASK)) strays.insert(v.col);
-  }
-  EXPECT_TRUE(strays.empty()) << strays.size() << " colours beside the system's, first "
-                              << std::hex << *strays.begin();
-}
-
-TEST_F(HighContrastWindow, OutlinesEveryControlBarAndLabel) {
-  frame();
-  const ImU32 line = u32(kDistinct.window_text);
+TEST_P(HighContrastWindow, DrawsNothingButSystemColours) {
+  frame();
+  expect_only_system_colours("devices with levels");
+  // Cards without a level: not reported, not readable, never seen.
+  snapshot.devices = {
+      device("e", "Thing E", DeviceKind::other, true, BatteryState::not_reported()),
+      device("f", "Mouse F", DeviceKind::mouse, true, BatteryState::unreadable()),
+      device("g", "Keys G", DeviceKind::keyboard, false, BatteryState::unreadable()),
+  };
+  frame();
+  expect_only_system_colours("devices without levels");
+  snapshot.devices.clear();
+  frame();
+  expect_only_system_colours("no devices");
+  snapshot.scanned = false;
+  frame();
+  expect_only_system_colours("before the first scan");
+}
+
+TEST_P(HighContrastWindow, OutlinesEveryControlBarAndLabel) {
+  frame();
+  const ImU32 line = u32(system_colours.window_text);
   // ImGui's own controls, and the squares of our check boxes.
   for (const char* label : {"##threshold", "##threshold_value"}) {
     const auto control = ui.item(label);
@@ -220,14 +250,14 @@
   // The Refresh button in the theme's button colours, outlined in its text colour.
   const auto refresh = ui.item("Refresh");
   ASSERT_TRUE(refresh);
-  EXPECT_TRUE(outlined(refresh->rect, u32(kDistinct.button_text)));
-  EXPECT_TRUE(ui.drawn_in(refresh->rect, u32(kDistinct.button_face)));
-  EXPECT_EQ(ui.exact_text("Refresh")->colour, u32(kDistinct.button_text));
+  EXPECT_TRUE(outlined(refresh->rect, u32(system_colours.button_text)));
+  EXPECT_TRUE(ui.drawn_in(refresh->rect, u32(system_colours.button_face)));
+  EXPECT_EQ(ui.exact_text("Refresh")->colour, u32(system_colours.button_text));
 
   // The level bar: its fill runs to 64 %, its outline on to the full width.
   const DrawnText level = *ui.exact_text("64%");
   const ImRect below({0, level.position.y + 10}, {560, level.position.y + 40});
-  const auto fill = ui.drawn_bounds(below, u32(kDistinct.highlight));
+  const auto fill = ui.drawn_bounds(below, u32(system_colours.highlight));
   ASSERT_TRUE(fill);
   const auto bar_outline = ui.drawn_bounds(ImRect({0, fill->Min.y - 1}, {560, fill->Max.y + 1}), line);
   ASSERT_TRUE(bar_outline);
@@ -244,7 +274,71 @@
   EXPECT_GT(box->Max.x, kind.right + 2);
 }
 
-TEST_F(HighContrastWindow, ALowLevelIsSaidInWordsOnItsCard) {
+TEST_P(HighContrastWindow, HoveredAndPressedControlsKeepToTheTheme) {
+  frame();
+  const ImU32 line = u32(system_colours.window_text);
+  // ImGui's own controls must keep their outline too.
+  const auto work = [&](const ImRect& rect, const std::string& name, bool imgui_own) {
+    hover(rect.GetCenter());
+    expect_only_system_colours(name + " hovered");
+    if (imgui_own) {
+      EXPECT_TRUE(outlined(rect, line)) << name << " hovered";
+    }
+    ui.mouse_button(true);
+    frame();
+    expect_only_system_colours(name + " pressed");
+    if (imgui_own) {
+      EXPECT_TRUE(outlined(rect, line)) << name << " pressed";
+    }
+    ui.mouse_button(false);
+    frame();
+  };
+  for (const char* label : {"##threshold", "##threshold_value"}) {
+    const auto control = ui.item(label);
+    ASSERT_TRUE(control) << label;
+    work(control->rect, label, true);
+  }
+  // The chooser last: the release opens it.
+  for (const char* shown : {"Start with Windows", "Automatically update", "English"}) {
+    const auto control = control_showing(shown);
+    ASSERT_TRUE(control) << shown;
+    work(control->rect, shown, std::string(shown) == "English");
+  }
+}
+
+TEST_P(HighContrastWindow, TheOpenLanguageChooserIsOutlinedAndReadable) {
+  frame();
+  const auto chooser = control_showing("English");
+  ASSERT_TRUE(chooser);
+  click(chooser->rect.GetCenter());
+  frame();
+  ASSERT_EQ(ui.context()->OpenPopupStack.Size, 1);
+  const ImGuiWindow* popup = ui.context()->OpenPopupStack[0].Window;
+  ASSERT_NE(popup, nullptr);
+  expect_only_system_colours("chooser open");
+  EXPECT_TRUE(outlined(popup->Rect(), u32(system_colours.window_text)));
+
+  const auto entry = ui.exact_text(std::string(language_display_name(Language::De)));
+  ASSERT_TRUE(entry);
+  EXPECT_TRUE(popup->Rect().Contains(entry->position));
+  const std::pair<ImU32, ImU32> pair{entry->colour, ImGui::GetColorU32(ImGuiCol_PopupBg)};
+  EXPECT_TRUE(system_pairs(system_colours).count(pair));
+}
+
+TEST_P(HighContrastWindow, AnotherThemeRecoloursTheWholeWindow) {
+  frame();
+  const SystemColours& next = kThemes[(GetParam() + 1) % std::size(kThemes)].second;
+  use_theme(next);
+  frame();
+  expect_only_system_colours("after the change");
+  const auto refresh = ui.item("Refresh");
+  ASSERT_TRUE(refresh);
+  EXPECT_TRUE(outlined(refresh->rect, u32(next.button_text)));
+  EXPECT_TRUE(ui.drawn_in(refresh->rect, u32(next.button_face)));
+  EXPECT_EQ(ui.exact_text("18%")->colour, u32(next.hot_light));
+}
+
+TEST_P(HighContrastWindow, ALowLevelIsSaidInWordsOnItsCard) {
   // Colour alone tells a low level in the other looks; the words come only with high contrast.
   for (const Theme look : {Theme::contrast, Theme::light}) {
     theme = look;
@@ -253,7 +347,7 @@
     const auto low = ui.text("Low battery \u00B7 Connected");
     EXPECT_EQ(low.has_value(), contrast);
     if (low) {
-      EXPECT_EQ(low->colour, u32(kDistinct.window_text));
+      EXPECT_EQ(low->colour, u32(system_colours.window_text));
     }
     // At the threshold (18 % under 20 %) only; 21 % and a device that is off say nothing of it.
     int marked = 0;
@@ -262,10 +356,16 @@
     }
     EXPECT_EQ(marked, contrast ? 1 : 0);
     if (contrast) {
-      EXPECT_EQ(ui.exact_text("18%")->colour, u32(kDistinct.hot_light));
-    }
-  }
-}
+      EXPECT_EQ(ui.exact_text("18%")->colour, u32(system_colours.hot_light));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTheme, HighContrastWindow,
+                         ::testing::Range(std::size_t{0}, std::size(kThemes)),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return std::string(kThemes[info.param].first);
+                         });
 
 }  // namespace
 }  // namespace quorrel::ui::testing
